A targeted delegate that claims a touch can miss its later phases, or keep its claim after the touch is over. This happens when setPriority moves another, swallowing claimant ahead of it, when the touch ends or is cancelled while event delivery is off, and when the host lifts the finger inside touchBegan. Such a claim keeps the touch alive needlessly. Please make every claimant receive moved, ended and cancelled even if another claimant swallows the touch, and leave no claim behind in these cases. A delegate removed during a dispatch should give up its claims at once. Standard delegates must still not see swallowed touches.

A claim is a promise in two directions. The delegate that returns true from touchBegan is told how the touch goes on, and the dispatcher holds a reference to the touch until it is over. The present code honours both in the ordinary case, but there are three paths on which a claim outlives its touch. They share one cause: as long as its handler stays registered, a claim is dropped only when dispatchTargeted reaches that exact handler in the ended or cancelled phase, and several things can stop it from getting there.

The first path is swallowing. dispatchTargeted uses one rule for all four phases: a handler that takes a touch and swallows it erases the touch from remaining, and the outer loop stops once remaining is empty. In the began phase this is right, because later delegates must not be offered a swallowed touch. In the other phases it also hides the touch from a later handler that already has a claim on it. With a fixed order this hardly comes up, since a swallower stops the handlers behind it from claiming. The order is not fixed, though: Layer calls setPriority on a dispatcher it is already registered with, and that can happen while a finger is down.

Take delegate A with priority 0 that does not swallow, and delegate B with priority 1 that does. Touch T begins, A claims it and leaves it in remaining, then B claims and swallows it. Now setPriority(-1, B) puts B first, and T ends. Under the present lines B is at index 0, loses its claim, gets touchEnded and erases T. The remaining list is empty, the loop stops, and A never hears that T ended. T also stays in A's claimed list with its reference until A's entry is erased or the dispatcher is destroyed.

With the new lines the same ending goes through deliverToClaimants, which walks all the handlers over the full set of touches. B's claim is dropped, T is noted as swallowed and B gets touchEnded. Then A's claim is found and dropped, and A gets touchEnded as well. Only after the last handler does T leave remaining, so standard delegates still do not see it. The order of calls remains handler by handler, and touch by touch within each handler.

The second path is the early return in dispatch. While m_dispatchEvents is off, nothing happens at all, including for ended and cancelled touches. Suppose a delegate claims the touch with id 3, delivery is turned off, and the finger lifts. The host method gives up the table's reference, but the claim keeps its own, and no later event can ever name that Touch object from the host side. If delivery comes back on, the handler still lists a finished touch.

I fix that by walking the targeted handlers in this branch and dropping claims when the phase is Ended or Cancelled, without calling any delegate. Delivering the ending anyway would contradict what the switch is for, so the delegate still learns nothing. Moved changes nothing here, because a touch that is still down may be wanted again once delivery resumes. Null entries are harmless, since no claim is ever null. A repeated touch is harmless too, because the second search only compares pointers and finds nothing.

The third path needs a nested dispatch. If touchBegan itself causes the host to end the touch, handleTouchesEnd runs to completion before touchBegan returns. At that moment the handler has no claim yet, so the nested dispatch has nothing to deliver to it or to drop. Then touchBegan returns true and the present code retains the touch for a claim that no host event will ever finish.

The live table can detect this. handleTouchesBegin puts the touch in m_liveTouches before it dispatches, and handleTouchesEnd takes it out before it dispatches. offerToTargeted therefore remembers which touches were in the table at the start, and treats one that has since gone as lifted. It records no claim for a lifted touch. The check has to compare with the starting state, because callers may also pass touches to touchesBegan that were never in the table, and those must be claimed as before. I leave the delivery itself alone: a true result from a swallowing delegate still swallows the touch. As both host methods now carry an ordering that something else depends on, I say so in their comments.

I considered recording the claim before calling touchBegan and taking it back on false. That would let a nested ending find it, but a delegate could then receive touchEnded for a touch it is still deciding about and may refuse. Checking afterwards gives the delegate no new kind of call.

Removal during a dispatch belongs to the same subject. Today the handler is only flagged, and its claims stay until the queued change is applied at the end of the outermost dispatch. A delegate that removes itself inside touchBegan and returns true even gets a new claim recorded. I release the claims when the flag is set, and skip recording for a removed handler, so that a flagged entry holds none. This is safe in the middle of a callback because dispatch retains the touches of its event, and deliverToClaimants does not use a position in the claimed list after the call. eraseHandlers keeps its own releaseClaims call for removals made outside a dispatch.

For structure, I split the began phase from the later ones, since their rules about swallowing now differ. Keeping one loop with more phase tests would blur that difference. The two parts are function templates in an unnamed namespace: Handler is a private type, and deducing it from the list avoids any change to the class declaration. The later phases differ only in which callback is called and in what happens to the claim, so deliverToClaimants takes a pointer to the member function and a small enum. addClaim and dropClaim keep each retain and release beside the list change it belongs to.

Dropping the claim still comes before the callback for ended and cancelled, so a nested dispatch for the same touch finds no claim and cannot deliver the ending twice. The removed flag is still tested before each touch, because the previous callback may have destroyed the delegate. In the moved phase a nested ending is handled as well: later handlers have lost their claims by the time the outer loop reaches them, so they get no touchMoved after touchEnded.

A caller can notice a few things. A claimant that used to be cut off by a reordered swallower now gets its moved, ended or cancelled calls. A touch that ended while delivery was off no longer reaches its former claimant if somebody passes it to touchesEnded again later. References are also given up earlier, which a test can read through referenceCount.

Tests should pin the A and B case for touchMoved, touchEnded and touchCancelled, with a standard delegate that stays silent. They should also compare referenceCount before the claim and after the ending with delivery off, for both ended and cancelled. A delegate that calls handleTouchesEnd inside touchBegan and returns true should leave no extra reference on the touch. Finally, a delegate that removes itself in a callback should have released its other claimed touches before that callback returns.

@@ -11,12 +11,32 @@
 // Turns host finger events into Touch objects and delivers them to delegates. The host entry
 // points keep a table of live touches by id, update it and call dispatch, which offers the touches
 // to targeted delegates first and passes what was not swallowed to standard ones. Claims made in
-// the began phase decide who gets the later phases of a touch. While m_dispatchDepth is above
-// zero, changes to the delegates are queued in m_pending, and the outermost dispatch applies them
-// in order. The table and each claim hold their own reference to a touch.
+// the began phase decide who gets the later phases of a touch: each claimant gets them, even when
+// another claimant swallows the touch. An ended or cancelled touch loses its claims, also while
+// delivery is switched off. While m_dispatchDepth is above zero, changes to the delegates are
+// queued in m_pending, and the outermost dispatch applies them in order. The table and each claim
+// hold their own reference to a touch.
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Records a claim and takes its reference. A touch already claimed is not retained again, so one
+// release is enough.
+void addClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    if (contains(claimed, touch)) return;
+    touch->retain();
+    claimed.push_back(touch);
+}
+
+// Takes the touch off the list and gives up the claim's reference; false if it was not claimed.
+// The touch is only dereferenced when a claim was found, so any pointer may be asked about.
+bool dropClaim(std::vector<Touch*>& claimed, Touch* touch) {
+    auto claim = std::find(claimed.begin(), claimed.end(), touch);
+    if (claim == claimed.end()) return false;
+    claimed.erase(claim);
+    touch->release();
+    return true;
 }
 }  // namespace
 
@@ -66,9 +86,13 @@
     change.identity = delegate;
     if (m_dispatchDepth > 0) {
         // Silenced now so that the rest of this dispatch skips it; erased when the dispatch ends.
+        // The claims go at once, since nothing will be delivered for them any more. The running
+        // dispatch holds its own references to the touches it is delivering.
         for (auto* list : {&m_targeted, &m_standard}) {
             for (Handler& handler : *list) {
-                if (handler.identity == delegate) handler.removed = true;
+                if (handler.identity != delegate) continue;
+                handler.removed = true;
+                releaseClaims(handler);
             }
         }
         // The queue keeps call order, so a delegate removed and then added again in one callback
@@ -85,7 +109,11 @@
         for (auto* list : {&m_targeted, &m_standard}) {
             // Entries are only flagged here; a delegate added later in the same dispatch is queued
             // behind this change and survives it.
-            for (Handler& handler : *list) handler.removed = true;
+            // Their claims are given up now, as in removeDelegate.
+            for (Handler& handler : *list) {
+                handler.removed = true;
+                releaseClaims(handler);
+            }
         }
         m_pending.push_back(change);
     } else {
@@ -150,6 +178,8 @@
                         changed = true;
                     }
                 }
+                // Claims move with their entries. A swallowing claimant may end up ahead of another
+                // claimant of the same touch, which deliverToClaimants allows for.
                 if (changed) sortHandlers(*list);
             }
             return;
@@ -187,7 +217,7 @@
     for (auto it = list.begin(); it != list.end();) {
         if (it->identity == identity) {
             // Must precede the erase, which destroys the claimed list without releasing its
-            // touches.
+            // touches. An entry removed during a dispatch has already given its claims up.
             releaseClaims(*it);
             it = list.erase(it);
         } else {
@@ -212,7 +242,18 @@
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches) {
     // Only delivery stops here; the host methods have already updated the live table by this
     // point.
-    if (!m_dispatchEvents) return;
+    if (!m_dispatchEvents) {
+        // A touch that is over has no later phase that could drop its claims, so they are dropped
+        // here, without telling the delegates. After a move the touch is still down, and its
+        // claimants get the rest of it once delivery is back on.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            for (Handler& handler : m_targeted) {
+                // Null and repeated touches need no filtering: neither is found in the list.
+                for (Touch* touch : touches) dropClaim(handler.claimed, touch);
+            }
+        }
+        return;
+    }
     std::vector<Touch*> remaining;
     remaining.reserve(touches.size());
     for (Touch* touch : touches) {
@@ -232,8 +273,8 @@
     // The handler lists do not change while the depth is above zero, so indexes and references stay valid.
     ++m_dispatchDepth;
     dispatchTargeted(phase, remaining);
-    // Touches claimed by a delegate that does not swallow are still in remaining, so standard
-    // delegates see them too.
+    // Touches claimed only by delegates that do not swallow are still in remaining, so standard
+    // delegates see them too. One swallowing claimant is enough to keep a touch from them.
     if (!remaining.empty()) dispatchStandard(phase, remaining);
     // A dispatch started from inside a callback takes the depth from 2 back to 1 and leaves the
     // queue alone, because the outer loop is still using the lists.
@@ -252,45 +293,36 @@
     release();
 }
 
-void TouchDispatcher::dispatchTargeted(Phase phase, std::vector<Touch*>& remaining) {
-    for (size_t i = 0; i < m_targeted.size() && !remaining.empty(); ++i) {
-        Handler& handler = m_targeted[i];
+namespace {
+// What a later phase does to the claim it was delivered for.
+enum class ClaimAfter { Kept, Dropped };
+
+// The began phase: offers each touch to the handlers in order until one swallows it, and records
+// the claims. The handler type is private to the dispatcher, so it is deduced from the list.
+// liveTouches is the dispatcher's own table, which callbacks may change while this runs.
+template <typename HandlerList>
+void offerToTargeted(HandlerList& handlers, std::vector<Touch*>& remaining,
+                     const std::vector<Touch*>& liveTouches) {
+    // Touches given to touchesBegan directly are never in the table, so absence alone does not
+    // mean that a touch is over; having been there at the start and being gone now does.
+    std::vector<Touch*> fromHost;
+    for (Touch* touch : remaining) {
+        if (contains(liveTouches, touch)) fromHost.push_back(touch);
+    }
+    for (size_t i = 0; i < handlers.size() && !remaining.empty(); ++i) {
+        auto& handler = handlers[i];
         for (size_t j = 0; j < remaining.size();) {
             // Tested before each touch, not once per handler, because the callback for the
             // previous touch may have removed this delegate, which might already be destroyed.
             if (handler.removed) break;
             Touch* touch = remaining[j];
-            bool taken = false;
-            if (phase == Phase::Began) {
-                taken = handler.targeted->touchBegan(touch);
-                // A touch already claimed is not retained again, so one release is enough. If the
-                // delegate removed itself inside touchBegan and still returned true, the claim is
-                // recorded here and released when its entry is erased.
-                if (taken && !contains(handler.claimed, touch)) {
-                    touch->retain();
-                    handler.claimed.push_back(touch);
-                }
-            } else {
-                // Later phases reach only delegates that claimed this touch; for the others it
-                // stays in remaining untouched.
-                auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
-                if (claim != handler.claimed.end()) {
-                    taken = true;
-                    if (phase == Phase::Moved) {
-                        handler.targeted->touchMoved(touch);
-                    } else {
-                        // Dropped before the call so that a nested dispatch sees the claim released;
-                        // the dispatch itself still holds the touch.
-                        handler.claimed.erase(claim);
-                        touch->release();
-                        if (phase == Phase::Ended) {
-                            handler.targeted->touchEnded(touch);
-                        } else {
-                            handler.targeted->touchCancelled(touch);
-                        }
-                    }
-                }
-            }
+            const bool taken = handler.targeted->touchBegan(touch);
+            // The host may have ended or cancelled the touch inside a callback. That dispatch is
+            // already over, so a claim recorded now would never be dropped by a later phase.
+            const bool lifted = contains(fromHost, touch) && !contains(liveTouches, touch);
+            // A delegate that removed itself inside touchBegan gets no claim either, even if it
+            // returned true.
+            if (taken && !handler.removed && !lifted) addClaim(handler.claimed, touch);
             if (taken && handler.swallows) {
                 // The next touch slides into position j, so j must not advance: with {A, B, C},
                 // swallowing A at 0 puts B at 0. Delegates further down the list never see A in
@@ -300,6 +332,50 @@
                 ++j;
             }
         }
+    }
+}
+
+// The later phases: calls the callback of each handler for the touches it has claimed. Swallowing
+// does not hide a touch from the other claimants; it only takes the touch out of remaining once
+// all of them have been served.
+template <typename HandlerList>
+void deliverToClaimants(HandlerList& handlers, std::vector<Touch*>& remaining,
+                        void (TargetedTouchDelegate::*callback)(Touch*), ClaimAfter after) {
+    std::vector<Touch*> swallowed;
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        auto& handler = handlers[i];
+        for (Touch* touch : remaining) {
+            // Tested before each touch for the same reason as in the began phase.
+            if (handler.removed) break;
+            // A finished claim is dropped before the call so that a nested dispatch sees it
+            // released; the dispatch itself still holds the touch.
+            const bool claimed = after == ClaimAfter::Dropped ? dropClaim(handler.claimed, touch)
+                                                              : contains(handler.claimed, touch);
+            if (!claimed) continue;
+            if (handler.swallows) swallowed.push_back(touch);
+            (handler.targeted->*callback)(touch);
+        }
+    }
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [&](const Touch* touch) { return contains(swallowed, touch); }),
+                    remaining.end());
+}
+}  // namespace
+
+void TouchDispatcher::dispatchTargeted(Phase phase, std::vector<Touch*>& remaining) {
+    switch (phase) {
+        case Phase::Began:
+            offerToTargeted(m_targeted, remaining, m_liveTouches);
+            break;
+        case Phase::Moved:
+            deliverToClaimants(m_targeted, remaining, &TargetedTouchDelegate::touchMoved, ClaimAfter::Kept);
+            break;
+        case Phase::Ended:
+            deliverToClaimants(m_targeted, remaining, &TargetedTouchDelegate::touchEnded, ClaimAfter::Dropped);
+            break;
+        case Phase::Cancelled:
+            deliverToClaimants(m_targeted, remaining, &TargetedTouchDelegate::touchCancelled, ClaimAfter::Dropped);
+            break;
     }
 }
 
@@ -343,7 +419,8 @@
     Touch* touch = Touch::create(id, x, y);
     // This is the table's own reference; the autoreleased one from create will go away by itself.
     touch->retain();
-    // Added before the dispatch so that a callback can already find the touch by its id.
+    // Added before the dispatch so that a callback can already find the touch by its id, and so
+    // that offerToTargeted can tell when the finger is lifted during the began phase.
     m_liveTouches.push_back(touch);
     dispatch(Phase::Began, {touch});
 }
@@ -364,7 +441,8 @@
 
 void TouchDispatcher::handleTouchesEnd(int id, float x, float y) {
     // Taken out of the table before the callbacks run, so they no longer find the id as live and
-    // it can begin again at once.
+    // it can begin again at once. A began phase still running further out sees from this, as it
+    // does after a cancel, that the touch must not be claimed any more.
     Touch* touch = takeLiveTouch(id);
     if (!touch) return;
     touch->setTouchInfo(id, x, y);
